Fractional RATIONAL values lose accuracy when they are written to a TIFF file. A resolution of 97.79 is stored as 2147483557/21960155, which reads back as about 97.78999998, and 0.1 is stored as 214748364/2147483647. Fractions such as these should be stored as short ones that divide back to the same double, here 9779/100 and 1/10, so that a resolution survives being written and read again and looks sensible in other tools. Whole numbers, values for which no such fraction is found, and the refusal of magnitudes above 2147483647 should stay as they are.

TiffWriteRational turns a double into two unsigned 32-bit numbers. It drops the sign, refuses anything that is not finite or is above 2147483647, and then scales the magnitude so that one of the two numbers is as large as the limit permits. From 1 upwards it picks the largest scale that keeps the numerator within the limit. Below 1 it fixes the denominator at 2147483647. The only simplification comes at the end, where a numerator divisible by the denominator becomes a whole number over 1.

The loss comes from the conversion of the product to std::uint32_t, which cuts off whatever stands after the decimal point. Nothing in the choice of scale takes account of whether the product is whole. A whole number multiplied by a whole scale is always whole, so 200 ends as 200/1. For a fractional value it is a matter of luck, and when the product is not whole the stored quotient lies slightly below the value.

Take 97.79. The quotient 2147483647 / 97.79 truncates to a scale of 21960155, and the product is about 2147483557.45. The file gets 2147483557 over 21960155, which divides to about 97.78999998. The missing 0.45 in the numerator is an error of roughly 2e-8 in the value. That is small, but a program that compares a resolution with the one it wrote finds them different.

Below 1 the same thing happens with the fixed denominator. For 0.1 the product is about 214748364.7, so the file holds 214748364/2147483647, or about 0.0999999997. Even 0.5 does not survive, because 2147483647 is odd and its half is cut to 1073741823. Some fractions do come out right by chance: 72.5 gives 2147483640/29620464, which is exact, although nobody looking at a dump of the directory would recognise it as 145/2.

What I want is the short fraction a person would write, accepted only if it gives the value back. The continued fraction of the magnitude produces such candidates in order of growing denominator. After each term I divide the two numbers as doubles and compare the result with the magnitude. Equality is the right test here, not a tolerance, because the purpose is that a reader who performs the same division gets the same double.

For 97.79 the successive terms are 97, 1, 3, 1, 3 and 5, and the candidates run through 97/1, 98/1, 391/4, 489/5 and 1858/19 to 9779/100. Only the last one divides to the double 97.79, so that is what is written. For 0.1 the first term is 0 and the second is 10, which gives 1/10. For 72.5 the terms 72 and 2 give 145/2.

The expansion is itself computed in doubles, so a term can come out one too low when the remainder lies just under a whole number. This does not endanger the result. If the final 5 for 97.79 were computed as 4.9999, the loop would take 4 and then 1, and the recurrence would arrive at 9779/100 all the same. If rounding ever spoils an expansion for good, the comparison simply never succeeds, so a wrong fraction cannot be accepted as exact.

The loop has to end for every input. It gives up once either number exceeds 2147483647, or when the remainder has no fractional part left. After the first term each one is at least 1, so the denominators grow at least as fast as the Fibonacci numbers and pass the limit within a few dozen rounds. An extremely small magnitude can make the reciprocal infinite, but then the next denominator is infinite as well and the limit check stops the search before that value is used.

For values that have no match I keep the present scaling and do not take the last candidate found. The last candidate is not always the nearer one. For 123456789.12 the search reaches 987654313/8, which is about 0.005 too high, and the next numerator would be 3086419728, beyond the limit. The scaling gives 2098765415/17, which is only about 0.0024 too low. Keeping it also means that such values are stored with the same two numbers as today.

The simpler alternative would be to divide the scaled pair by its greatest common divisor. That would make 72.5 readable, but it does nothing for 97.79 or 0.1, since the accuracy is already gone once the numerator has been truncated. Trying decimal denominators such as 10, 100 and 1000 would catch these two and miss one third, which the expansion finds as 1/3 with no special case.

Whole numbers need no rule of their own in the search. The first term equals the magnitude and the first denominator is 1, so 200 is 200/1 at once, and so is any whole number up to the limit. Zero gives 0/1 in the same way. The divisibility step must nevertheless stay with the scaling: 200.00000000001 has no short fraction within the limit, and today it is reduced from 2147483600/10737418 to 200/1, which should not change.

In the scaling the separate threshold for the smallest normal double can go. It only kept tiny magnitudes at a numerator of 0 and a denominator of 1. Without it such a magnitude gets a numerator that truncates to 0 over 2147483647, and the divisibility step turns that into 0/1, which is the same output. The limit itself is used in the refusal, in the search and in the scaling, so it deserves one named constant.

Callers see no change in the interface. The function still writes two LONGs in the byte order of the state, records the same status for values it cannot hold and drops the sign, so an entry keeps its size and its type. What does change is the pair of numbers in the file for many fractional values. A comparison of whole files containing such a resolution would notice that, so it still has to be checked whether any stored reference file holds one.

A test should write 97.79, 0.1, 0.5, 72.5 and one third, and expect 9779/100, 1/10, 1/2, 145/2 and 1/3. It should also pin what stays: 200 as 200/1, 0 as 0/1, 200.00000000001 as 200/1, 123456789.12 as 2098765415/17, and the refusal of 2147483648 and of infinity. A negative value such as -97.79 should give the same pair as the positive one. Dividing the stored pair again for a range of common resolutions would cover the purpose directly.

@@ -4,7 +4,9 @@
  * block, so the functions above it just pass the code on. An entry whose values are not known yet
  * is reserved by TiffWriteDeferredEntry and completed by TiffFillDeferredEntry, which seeks back
  * to it. The completion needs a seekable output standing at its end, because values too large for
- * the entry are appended there.
+ * the entry are appended there. A RATIONAL is written as a short fraction that divides back to the
+ * same double when one is found, so that 97.79 is 9779/100 in the file; other values are scaled to
+ * the largest numbers that this writer puts into the field.
  */
 #include "raster/rio/tiff_entry_writer.h"
 
@@ -15,6 +17,15 @@
 #include "raster/rio/tiff_directory.h"
 
 namespace {
+
+// The largest numerator or denominator written, and so the largest magnitude of a RATIONAL.
+constexpr double kRationalMax = 2147483647.0;
+
+// The two numbers of a RATIONAL, in the order they have in the file.
+struct Fraction {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
 
 // Writes the values one by one and stops at the first failure, whose code it returns. A count of 0
 // writes nothing and answers 0 whatever the type.
@@ -39,6 +50,60 @@
       default:
         return rioRecordStatus(rcb, kRioInternalError);
     }
+  }
+  return result;
+}
+
+// Looks for a short fraction whose quotient is exactly `magnitude` by expanding it as a continued
+// fraction: 97.79 goes through 97/1, 98/1, 391/4, 489/5 and 1858/19 to 9779/100. Answers false,
+// with `result` unchanged, when the numbers pass kRationalMax before the quotient matches.
+bool FindExactFraction(double magnitude, Fraction* result) {
+  double numerator = 1.0;
+  double denominator = 0.0;
+  double previousNumerator = 0.0;
+  double previousDenominator = 1.0;
+  double rest = magnitude;
+  // Every term after the first is at least 1, so the denominators grow like the Fibonacci numbers
+  // and the limit ends the loop after a few dozen rounds at most.
+  for (;;) {
+    double term = std::floor(rest);
+    double nextNumerator = term * numerator + previousNumerator;
+    double nextDenominator = term * denominator + previousDenominator;
+    // This also stops a magnitude so small that its reciprocal is infinite.
+    if (nextDenominator > kRationalMax || nextNumerator > kRationalMax) return false;
+    if (nextNumerator / nextDenominator == magnitude) {
+      *result = {std::uint32_t(nextNumerator), std::uint32_t(nextDenominator)};
+      return true;
+    }
+    // The expansion is over, but rounding on the way kept it from meeting the value.
+    if (rest == term) return false;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    rest = 1.0 / (rest - term);
+  }
+}
+
+// The fraction for a magnitude without a short one: as large as kRationalMax permits, with the
+// numerator truncated. The magnitude must not exceed kRationalMax.
+Fraction ScaleToFraction(double magnitude) {
+  Fraction result;
+  if (magnitude >= 1.0) {
+    // The largest scale that keeps the numerator within the limit. For 123456789.12 it is 17,
+    // giving 2098765415 / 17. The magnitude's own limit keeps it at 1 or more, so the denominator
+    // is never 0.
+    auto scale = std::int32_t(kRationalMax / magnitude);
+    result = {std::uint32_t(double(scale) * magnitude), std::uint32_t(scale)};
+  } else {
+    // Below 1 the largest denominator carries the value.
+    result = {std::uint32_t(magnitude * kRationalMax), std::uint32_t(kRationalMax)};
+  }
+  // A value that truncation made whole is reduced to a denominator of 1. A numerator that was
+  // truncated to 0 becomes 0/1 in the same way.
+  if (result.numerator % result.denominator == 0) {
+    result.numerator /= result.denominator;
+    result.denominator = 1;
   }
   return result;
 }
@@ -129,29 +194,12 @@
   // A RATIONAL consists of two unsigned numbers, so the sign is dropped and only the magnitude is
   // written.
   double magnitude = std::fabs(value);
-  if (!std::isfinite(value) || magnitude > 2147483647.0) {
+  if (!std::isfinite(value) || magnitude > kRationalMax) {
     return rioRecordStatus(rcb, kRioInternalError);
   }
-  std::uint32_t numerator = 0;
-  std::uint32_t denominator = 1;
-  if (magnitude >= 1.0) {
-    // The largest scale that keeps the numerator within 2147483647. For 200 it is 10737418, giving
-    // 2147483600 / 10737418. The magnitude limit above keeps it at 1 or more, so the denominator
-    // is never 0.
-    auto scale = std::int32_t(2147483647.0 / magnitude);
-    numerator = std::uint32_t(double(scale) * magnitude);
-    denominator = std::uint32_t(scale);
-  } else if (magnitude >= 2.2250738585072014e-308) {
-    // Below 1 the largest denominator carries the value.
-    denominator = 2147483647u;
-    numerator = std::uint32_t(magnitude * 2147483647.0);
-  }
-  // Whole numbers are reduced to a denominator of 1, so the 200 above is written as 200/1. A
-  // numerator that was truncated to 0 becomes 0/1 in the same way.
-  if (numerator % denominator == 0) {
-    numerator /= denominator;
-    denominator = 1;
-  }
-  int result = TiffWriteLong(rcb, state, numerator);
-  return result != 0 ? result : TiffWriteLong(rcb, state, denominator);
-}
+  // Whole numbers are found at once with a denominator of 1, so 200 is written as 200/1.
+  Fraction fraction;
+  if (!FindExactFraction(magnitude, &fraction)) fraction = ScaleToFraction(magnitude);
+  int result = TiffWriteLong(rcb, state, fraction.numerator);
+  return result != 0 ? result : TiffWriteLong(rcb, state, fraction.denominator);
+}
